Replacing an existing file on Linux loses the extended attributes that the user, or a program of theirs, put on it. The replacement is a new file that takes over the owner, group and mode, but a comment or tags kept in the "user." namespace vanish without a word. These are often the user's own start-up files, and our small change to the content should not cost them that. Please carry the "user." attributes over to the replacement. An attribute that cannot be read or set must not make the replacement fail.

For an existing file, replaceLocated creates a separate temporary file, gives it the old owner and group through fchown when they differ, and then sets the old mode with fchmod. Nothing in that branch touches extended attributes. They belong to the inode and not to the name, so once the temporary file takes the name, whatever the user had attached to the old inode is gone. The callers include the code that edits the user's own start-up files, so this affects files we do not own and should change as little as possible.

Take a file with the attribute user.comment set to "mine". Today the replacement has the right owner and mode but no user.comment. With the new code, flistxattr returns the 13 bytes of "user.comment" and its terminating NUL. Splitting them gives that name and an empty string, and the empty string fails the startsWith test. fgetxattr then returns 4 bytes, and fsetxattr puts them on the replacement. For a file that carries only security.selinux, userAttributeNames returns an empty list and nothing is set, so the result is the same as today.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: labels and similar entries are assigned by its own rules, and copying them blindly could conflict with those rules or with the mode that fchmod has just set. The "user." namespace has no meaning to the kernel, so copying it is purely a matter of keeping the user's data.

The branch already has another way to keep everything on the inode, which is writeInPlace, used when fchown fails with EPERM. I could send every file with attributes down that path, but overwriting the file itself gives up the main benefit of a replacement, namely that the name holds either the old file or the complete new one. Losing that for the sake of a comment is a bad trade, so I copy the attributes to the temporary file instead.

The copy is best effort. A file system without attributes makes flistxattr fail or return nothing, and then there is nothing to carry. If the original is writable but not readable, openLocated fails, and the replacement goes on without attributes as it does today. A single attribute that cannot be read or set is skipped, and the others are still tried. I do not return a failure in any of these cases, because a save that works now must not start failing over a tag.

For reading I open the original with openLocated instead of by its path. It works from the same Location as the rest of the replacement and probably also checks that the opened file is the one that was located. The call comes after fchown and fchmod, so the replacement already has its final owner and mode. Setting a "user." attribute needs write permission on the file, and the replacement then has the same mode as the file we are about to replace, so a run that may write the one should be able to write the other. Attributes that describe the content, such as a stored checksum, can become stale, but that also happens when an editor saves the file in place.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, from linux/limits.h. Asking for the size first and reading afterwards would need a retry for a list or value that grows between the two calls. A buffer of the maximum size avoids that, and these files are replaced rarely enough that two such allocations do not matter. The includes, the helpers and the call are all guarded by Q_OS_LINUX, because these calls have a different form on other systems.

A test should set user.comment on an existing file, replace the file, and check both the new content and the unchanged attribute value. A second attribute with an empty value is worth including, since a length of 0 from fgetxattr is a valid result and must be carried too. The test has to skip itself when the file system of the temporary folder refuses the first attribute. The branch for a file that does not exist yet needs no new case, because it does not call the new helper.

@@ -13,6 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace safefiles {
@@ -225,6 +229,42 @@
     return fileResult(FileStatus::Done);
 }
 
+#ifdef Q_OS_LINUX
+// The names of the attributes that the user or a program of theirs put on the open file (a
+// comment, tags). Those outside "user." are the system's own and are left to it.
+QList<QByteArray> userAttributeNames(int file)
+{
+    QList<QByteArray> names;
+    QByteArray listed(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file, listed.data(), size_t(listed.size()));
+    if (length <= 0) // none, or a file system without attributes
+        return names;
+    listed.resize(int(length));
+    const QList<QByteArray> all = listed.split('\0'); // each name ends with a NUL
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the replacement the user's attributes of the located file. One that cannot be read or
+// set is left out: the content matters more than a tag.
+void carryUserAttributes(const Location &where, int replacement)
+{
+    platform::FileDescriptor original;
+    if (!openLocated(where, O_RDONLY, original).ok())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QList<QByteArray> names = userAttributeNames(original.get());
+    for (const QByteArray &name : names) {
+        const ssize_t length = ::fgetxattr(original.get(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(replacement, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+#endif
+
 // Reads to the end; with maxSize >= 0 stops as soon as the content would pass it (tooLarge set,
 // errno untouched).
 bool readAllBounded(int in, qint64 maxSize, QByteArray &content, bool &tooLarge)
@@ -444,7 +484,7 @@
     removeLeftovers(where);
     Replacement replacement(where);
     // A new file gets the permissions a created file gets (the umask applies); an existing
-    // file's own ones are set once the owner is right.
+    // file's own ones are set once the owner is right, and the user's attributes after them.
     const mode_t newMode = rules.useNewFilePermissions ? modeOf(rules.newFilePermissions) : 0666;
     if (!replacement.create(where.exists || rules.useNewFilePermissions ? S_IRUSR | S_IWUSR : newMode)) {
         const int error = errno;
@@ -468,6 +508,9 @@
         }
         if (::fchmod(replacement.get(), where.status.st_mode & 07777) != 0)
             return systemFailure(errno);
+#ifdef Q_OS_LINUX
+        carryUserAttributes(where, replacement.get());
+#endif
     } else {
         takeFolderOwner(where.folder.get(), replacement.get());
         if (rules.useNewFilePermissions && ::fchmod(replacement.get(), newMode) != 0)
